BundleVersionHistory registers its history list with the script runtime, but offers no method to look up a release. A script that knows a release index has to fetch the list and subtract one itself, because indexes count from 1 and list positions from 0. Forgetting that silently yields the neighbouring release.

Scripts should be able to call HasRelease(index), FindRelease(index), which gives null for an unknown index, ReleasesBetween(first, last), inclusive, and ReleasesAfter(index). The last two should return a fresh list, oldest first, and ignore indexes outside the history. Debug builds should also catch a history whose length disagrees with LatestIndex.

The constructor puts release N at position N - 1 of history, and the registration exposes history, current and the methods Current and LatestIndex. A script can therefore get the newest release directly, but to look up any other release by its index it has to take the list and convert the index into a position itself.

That conversion is easy to get wrong, and the mistake is quiet. If a script wants release 10 and calls get_Item(10) on the list, it receives release 11, which is a valid object and raises nothing. Only at the top end does the mistake show, because get_Item(53) on a list of 53 entries raises ArgumentOutOfRangeException. A rule that each caller has to remember belongs in one place, next to the constructor that establishes it.

The basic look-up is FindRelease. It checks the index and then reads position index - 1, so FindRelease(1) gives the object in version1 and FindRelease(10) gives the object at position 9. For 0, -3 or 54 it returns null. I prefer null to an exception here because an index held by a script may come from a newer build than the one running, and such an index is an ordinary case and not a programming error.

HasRelease answers the same question without handing out an object, and FindRelease uses it, so the two cannot disagree about which indexes are valid. Its upper bound is the length of the list and not LatestIndex. The list is what gets read, so bounding by its own length keeps the read inside the list even if the constant were wrong. With the present 53 entries, HasRelease(53) is true and HasRelease(54) is false.

The second need is a range of releases, for instance everything that came after the release a player last saw. Today a script has to write that loop itself, with the same position arithmetic and its own bounds. ReleasesBetween takes two inclusive indexes and limits them to the history: the lower one is raised to at least 1 and the upper one is lowered to at most the length of the list. ReleasesBetween(51, 60) thus gives releases 51, 52 and 53, and ReleasesBetween(-5, 2) gives releases 1 and 2.

A range whose first index is greater than its last gives an empty list, because the loop condition fails at once. I do not swap the two ends. A reversed range is more likely a mistake or an already empty interval, and returning releases for it would surprise a caller that computes the ends. A range that lies wholly outside the history, such as 60 to 70, also ends up with its lower end above its upper end and comes out empty.

ReleasesAfter covers the most common range on top of ReleasesBetween. ReleasesAfter(50) gives 51, 52 and 53, ReleasesAfter(0) gives the whole history, and ReleasesAfter(53) gives an empty list. It returns early when the index is at or above the length of the list. That early return also matters for the largest std::int32_t value, where computing index + 1 would overflow. For a negative index the addition is safe, and ReleasesBetween raises the result to 1 where needed.

Both range methods return a new list and not the history itself, even when the whole history is asked for. The shared list is the one that every look-up reads, so a script that sorts or trims its result must not be able to disturb it by accident. The release objects inside the result are still the shared ones, which matches Current, whose result is also the shared object. The cost is one small list per call, which is acceptable for a history of this size.

These functions could be static members of BundleVersionHistory, but that would mean changing the struct's declaration. The builder's Method template takes a function as its template argument and derives static or instance from it, so a free function with the right signature should register just like a static member function does. I therefore keep them in the unnamed namespace beside the registration, where they stay private to this source and are reachable by scripts through their registered names. The consequence is that other C++ code cannot call them directly, which fits a feature meant for scripts.

The registration names them with plain builder.Method calls, because ORVIX_METHODS expects members of the class being registered. They come after Current and LatestIndex, because declaration order is the order that reflection reports, and the existing two methods should keep their places. Nothing about the registration of the existing fields, the constructor or the two methods changes.

The look-ups lean on the constructor more heavily than anything else does. If someone enters a new release and forgets its Add call, the releases that follow it move down one position, and FindRelease returns the wrong object for each of them. The same happens in the other direction if an Add is doubled. An assert at the end of the constructor compares the length of the list with LatestIndex, which returns 53. Today there are 52 Add calls with version fields and one with current, so the condition holds.

The assert cannot detect two Add calls in the wrong order, since the length would still be right. Checking the order would require reading each object's own index, and the comment above the Add calls already states the order, so I extend that comment to say that the look-ups depend on it. In release builds the assert disappears, which is fine, because this is a mistake made while entering a release and the first debug run shows it. It needs the standard header cassert, and the limits in ReleasesBetween need algorithm.

Two comments need attention. The one above StaticCtor says that a release is meant to be reached through its field, which is too narrow once FindRelease exists, so it should mention the look-ups as well. Its real warning stays: calling Release again makes a second object for the same release. The comment at the top of the source should introduce the look-ups, so that a reader learns there that the list also serves scripts.

A test should pin down the edges. FindRelease(1) should be the same object as version1, FindRelease(53) the same object as Current returns, and FindRelease(0) and FindRelease(54) should be null. For the ranges it should check ReleasesAfter with 0, 50, 53 and the largest integer, and ReleasesBetween with a reversed pair and with ends beyond the history. One more case should clear a returned list and confirm that history still has 53 entries. Since the functions are reached through the runtime, the test should call them by their registered names, which also checks the registration.

@@ -2,8 +2,11 @@
  * Builds one object per release, 53 in all, and a single history that lists them in order.
  * StaticCtor makes the release objects through Release and then creates the instance, whose Ctor
  * collects them into the list and marks the last as current. Current reads that mark back through
- * the instance. A further release has to be entered in each of these steps, in the registration at
- * the end, in the header's fields and LatestIndex, and in the table of version texts.
+ * the instance. Scripts can also look releases up by index: HasRelease, FindRelease,
+ * ReleasesBetween and ReleasesAfter read the list and are registered as static methods of the
+ * class. A further release has to be entered in each of these steps, in the registration at the
+ * end, in the header's fields and LatestIndex, and in the table of version texts. The look-ups
+ * follow the list and need no entry of their own.
  */
 #include "Scripts/Game/Boot/BundleVersionHistory.h"
 
@@ -12,6 +15,9 @@
 #include "Scripts/Game/Boot/ContentConstants.h"
 #include "Scripts/Game/GameImage.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Kelvandor
 {
 namespace
@@ -29,7 +35,7 @@
 } // namespace
 
 // Fills the static fields in release order. Each call makes a new object, so a release is meant to
-// be reached through its field and not by calling Release again.
+// be reached through its field or the look-ups below, and not by calling Release again.
 void BundleVersionHistory::StaticCtor()
 {
     // The number in the field's name and the argument must agree: the argument alone decides which
@@ -105,7 +111,8 @@
     current = version53;
     history = ScriptNew<System::Collections::Generic::List<TrackedBundleVersionInfo*>>();
     // The order of these calls is the order of the list, so release N lands at position N - 1:
-    // version1 at 0, version10 at 9.
+    // version1 at 0, version10 at 9. The look-ups by index depend on this: two calls in the wrong
+    // order would make FindRelease return the wrong release for both.
     history->Add(version1);
     history->Add(version2);
     history->Add(version3);
@@ -163,6 +170,9 @@
     // Adds version53 through current, which makes the list's last entry and the current release
     // the same object, at position 52.
     history->Add(current);
+    // A forgotten or doubled Add shifts the releases after it, and the look-ups by index would then
+    // return their neighbours. The length shows such a slip, but not a wrong order.
+    assert(history->get_Count() == LatestIndex());
 }
 
 // Needs the instance that StaticCtor creates, and returns the shared object, not a copy.
@@ -175,6 +185,58 @@
 
 namespace
 {
+using ReleaseList = System::Collections::Generic::List<TrackedBundleVersionInfo*>;
+
+// The instance's own list, in which release N is at position N - 1. The look-ups only read it;
+// those that return several releases copy them into a new list.
+ReleaseList* AllReleases()
+{
+    return static_cast<BundleVersionHistory*>(BundleVersionHistory::instance)->history;
+}
+
+// Whether the history has a release with this index. Indexes count from 1, so 0 and negative
+// numbers never name one.
+bool HasRelease(std::int32_t index)
+{
+    // Bounded by the list and not by LatestIndex, because the list is what the look-ups read.
+    return index >= 1 && index <= AllReleases()->get_Count();
+}
+
+// The release with this index, or null when there is none. Returns the shared object, the same one
+// that the version field holds.
+TrackedBundleVersionInfo* FindRelease(std::int32_t index)
+{
+    if (!HasRelease(index))
+        return nullptr;
+    return AllReleases()->get_Item(index - 1);
+}
+
+// The releases from index first to index last, both included, oldest first. Indexes outside the
+// history are left out, so ReleasesBetween(51, 60) gives 51, 52 and 53 while 53 is the newest. The
+// result is empty when first is greater than last. It is always a new list, which the caller may
+// change.
+ReleaseList* ReleasesBetween(std::int32_t first, std::int32_t last)
+{
+    ReleaseList* all = AllReleases();
+    const std::int32_t from = std::max<std::int32_t>(first, 1);
+    const std::int32_t to = std::min<std::int32_t>(last, all->get_Count());
+    ReleaseList* found = ScriptNew<ReleaseList>();
+    for (std::int32_t index = from; index <= to; ++index)
+        found->Add(all->get_Item(index - 1));
+    return found;
+}
+
+// The releases newer than the one with this index, oldest first, in a new list. An index of 0 or
+// less gives the whole history, and the newest release's index or a greater one an empty list.
+ReleaseList* ReleasesAfter(std::int32_t index)
+{
+    const std::int32_t count = AllReleases()->get_Count();
+    // Returning here also keeps index + 1 below from overflowing for the largest integer.
+    if (index >= count)
+        return ScriptNew<ReleaseList>();
+    return ReleasesBetween(index + 1, count);
+}
+
 // Describes the class to the script runtime: its static constructor, fields, constructor and
 // methods.
 ORVIX_SCRIPT_CLASS(BundleVersionHistory, kGameImage, kGameNamespace)
@@ -242,6 +304,12 @@
     ORVIX_FIELDS(history, current);
     ORVIX_CONSTRUCTOR();
     ORVIX_METHODS(Current, LatestIndex);
+    // The look-ups by index are free functions of this file and not members of the class, so they
+    // are registered by plain builder calls. Scripts see them as static methods like the two above.
+    builder.Method<&HasRelease>("HasRelease");
+    builder.Method<&FindRelease>("FindRelease");
+    builder.Method<&ReleasesBetween>("ReleasesBetween");
+    builder.Method<&ReleasesAfter>("ReleasesAfter");
 }
 } // namespace
 } // namespace Kelvandor
